The 8-bit frame decoder states several of its format rules more than once. The size of a four-colour or two-colour block's index bits is spelled out separately for a new block and for a repeat, and the rule that a repeat takes the last kind appears in both the step table and the block loop. The SSE2 and AVX2 paints each carry their own substitution and transparency ending, and the SSE2 paint widens bytes twice by hand. Please have each of these stated once, so that the copies cannot drift apart. Decoded frames must stay exactly the same on both paints.

The function `step` builds one table entry from a code and the last kind, and most of its values are literals chosen by code. The size is 8, 4 or 1 for codes 0, 1 and 2, and `kRepeatSize` gives 4, 2 or 0 for a repeat. These numbers are not independent. A four-colour block is four colour bytes plus four index bytes, a two-colour block is two plus two, and a solid block is one colour byte and no index bytes. A repeat is the same block without its colours.

`wordAt` and `kColourBytes` restate the same facts again. The index bits start at bit 32 or 16 because four or two colour bytes come first, and the masks 0xFFFFFFFF, 0xFFFF and 0xFF are those byte counts written as masks. Anyone checking the table against the format has to confirm that all of these literals agree, and nothing in `step` ties them together.

I therefore want `step` to start from two small tables by kind: colour bytes 4, 2, 1 and index bytes 4, 2, 0. A repeat has a colour count of 0, and everything else follows. The size is the sum of the two counts, the shift is eight times the colour count, and the mask is a one shifted up by that many bits, minus one. That shift has to be done in 64 bits, because four colours shift by 32, which a 32-bit operand does not allow.

Two entries show that the values hold. For code 1, the present lines give a colour mask of 0xFFFF, a size of 4 and a shift of 16; the derived form has two colours, so it gives the same mask, 2 + 2 = 4 and 16. For code 3 after a two-colour block, the present lines give a mask of 0, a size of 2 and a shift of 0; the derived form has no colours, so it gives 0, 0 + 2 = 2 and 0.

One table value does change: for code 2, `wordAt` is 0 today and becomes 8. This cannot reach a pixel. In a solid entry both `bitsAreWord` and `bitsAreMask` are zero, and the loop masks `bits` with each of them before it forms `word`, so the index word is 0 whatever the shift was. I prefer the uniform rule to a special case whose only purpose is to preserve an unused number.

The rule that a repeat inherits the last kind is also written twice, once as `next` in `step` and once where the loop updates `kind`. The two must agree, since the table decides how the block is read and the loop decides which entry the next block uses. A small constexpr function, `kindOf`, can serve both, with the literal 3 named `kRepeat`. Storing the resulting kind in the table would be another way, but the static assertion holds `Step` at 16 bytes, so I leave its layout alone.

The two paints choose pixels differently for good reason, but they end alike: substitute, find the pixels that are 0, and keep the frame's value there. The only difference is the merge. `paint` combines the two with an AND and an OR, while `paintFast` uses `_mm_blendv_epi8`. Because `px` is 0 exactly where `keep` is set, both merges give the same bytes, so one function, `storePainted`, can end both paints using only SSE2 instructions. The cost is probably close, since the blend is replaced by two simple operations, but the decode benchmark should confirm that.

Single pixels make the equivalence concrete. If the chosen pixel is 0 and the frame holds 37, the blend picks 37, and the OR form gives 0 | (0xFF & 37), also 37. If the chosen pixel is 9, `keep` is 0 and both write 9. If it is 255 and the substitution step is 201, the byte addition wraps to 200 and both write 200. With a step of 1 the result is 0, so both keep the frame's pixel. The shared function must therefore substitute before it tests for 0.

Inside `paint`, the index word and the colours go through the same two unpacks, which put each byte into all four bytes of its own 32-bit lane. One helper, `spreadBytes`, covers both; a value of 0x04030201 comes out with 0x01 throughout lane 0 and 0x04 throughout lane 3. `paintFast` does its widening with shuffles suited to its table lookup, so I leave that part as it is.

No caller should notice anything: the signatures of both paints stay the same, and so do the bytes written. Tests should pin down each code after each last kind, with a further block following so that a wrong size would show up. They should also cover colour 0 over a non-zero frame pixel and 255 with a substitute of 0. Each case should run on both the SSE2 and the AVX2 paint, because `paintFast` is the one whose merge changes.

@@ -7,6 +7,9 @@
 
 namespace {
 enum Kind : uint8_t { kFour = 0, kTwo = 1, kSolid = 2 };
+constexpr uint32_t kRepeat = 3;   // the code after those of the three kinds: the last kind again
+// the kind a block is painted as, which is the last kind for the block after it
+constexpr uint32_t kindOf(uint32_t code, uint32_t lastKind) { return code == kRepeat ? lastKind : code; }
 
 struct Decoder8 {
     uint8_t lastKind;   // kind of the last colour-bearing block; survives from frame to frame
@@ -27,16 +30,19 @@
     uint8_t wordAt;         // where the index bits start, in bits
 };
 static_assert(sizeof(Step) == 16);
-constexpr Step step(uint32_t code, uint32_t kind) {
-    const uint32_t next = code == 3 ? kind : code;
-    constexpr uint8_t kRepeatSize[3] = {4, 2, 0};
-    constexpr uint32_t kColourBytes[3] = {0xFFFFFFFFu, 0xFFFFu, 0xFFu};
-    return Step{code == 3 ? ~0u : 0u,
-                code == 3 ? 0u : kColourBytes[code],
-                next == kFour ? ~0u : 0u,
-                uint16_t(next == kTwo ? 0xFFFF : 0),
-                uint8_t(code == 0 ? 8 : code == 1 ? 4 : code == 2 ? 1 : kRepeatSize[kind]),
-                uint8_t(code == 0 ? 32 : code == 1 ? 16 : 0)};
+// A block is the colour bytes of its kind, then the index bytes of its kind; a repeat is the same
+// without the colours. Sizes, masks and positions all follow from these two counts.
+constexpr Step step(uint32_t code, uint32_t lastKind) {
+    constexpr uint32_t kColours[3] = {4, 2, 1};
+    constexpr uint32_t kIndexBytes[3] = {4, 2, 0};
+    const uint32_t kind = kindOf(code, lastKind);
+    const uint32_t colours = code == kRepeat ? 0u : kColours[kind];
+    return Step{code == kRepeat ? ~0u : 0u,
+                uint32_t((uint64_t(1) << (8 * colours)) - 1),   // 64 bits: four colours shift by 32
+                kind == kFour ? ~0u : 0u,
+                uint16_t(kind == kTwo ? 0xFFFF : 0),
+                uint8_t(colours + kIndexBytes[kind]),
+                uint8_t(8 * colours)};
 }
 // indexed by code x 4 + last kind; the unused fourth column keeps the index a shift
 constexpr Step kSteps[16] = {step(0, 0), step(0, 1), step(0, 2), {}, step(1, 0), step(1, 1), step(1, 2), {},
@@ -49,26 +55,36 @@
     return _mm_add_epi8(px, _mm_and_si128(_mm_cmpeq_epi8(px, _mm_set1_epi8(-1)), substituteStep));
 }
 
+// ends the paint of a block: makes the substitution in its 16 pixels and writes them; a pixel
+// that is then 0 keeps its value in the frame
+inline void storePainted(uint8_t* d, size_t pitch, __m128i painted, __m128i substituteStep) {
+    const __m128i px = substituted(painted, substituteStep);
+    const __m128i keep = _mm_cmpeq_epi8(px, _mm_setzero_si128());
+    // px is 0 wherever keep is set, so an OR merges the two
+    anim_StoreRows4(d, pitch, _mm_or_si128(px, _mm_and_si128(keep, anim_LoadRows4(d, pitch))));
+}
+
+// each byte of v, the lowest first, in all four bytes of its own 32-bit lane
+inline __m128i spreadBytes(uint32_t v) {
+    __m128i s = _mm_cvtsi32_si128(int(v));
+    s = _mm_unpacklo_epi8(s, s);
+    return _mm_unpacklo_epi16(s, s);
+}
+
 // paints a block from four colours (one per byte) and its index word: the 16 pixels in one
 // vector, each colour chosen by the two bit planes of the indexes; a pixel whose colour is 0
 // keeps its value
 inline void paint(uint8_t* d, size_t pitch, uint32_t colours, uint32_t word, __m128i substitute) {
-    __m128i w = _mm_cvtsi32_si128(int(word));
-    w = _mm_unpacklo_epi8(w, w);
-    w = _mm_unpacklo_epi16(w, w);   // each row's index byte in the four bytes of the row
+    const __m128i w = spreadBytes(word);   // each row's index byte in the four bytes of the row
     const __m128i plane0 = _mm_set1_epi32(0x40100401), plane1 = _mm_set1_epi32(int(0x80200802));
     const __m128i bit0 = _mm_cmpeq_epi8(_mm_and_si128(w, plane0), plane0);
     const __m128i bit1 = _mm_cmpeq_epi8(_mm_and_si128(w, plane1), plane1);
-    __m128i c = _mm_cvtsi32_si128(int(colours));
-    c = _mm_unpacklo_epi8(c, c);
-    c = _mm_unpacklo_epi16(c, c);
+    const __m128i c = spreadBytes(colours);
     const __m128i c0 = _mm_shuffle_epi32(c, 0x00), c1 = _mm_shuffle_epi32(c, 0x55);
     const __m128i c2 = _mm_shuffle_epi32(c, 0xAA), c3 = _mm_shuffle_epi32(c, 0xFF);
     const __m128i lo = _mm_xor_si128(c0, _mm_and_si128(_mm_xor_si128(c0, c1), bit0));
     const __m128i hi = _mm_xor_si128(c2, _mm_and_si128(_mm_xor_si128(c2, c3), bit0));
-    const __m128i px = substituted(_mm_xor_si128(lo, _mm_and_si128(_mm_xor_si128(lo, hi), bit1)), substitute);
-    const __m128i keep = _mm_cmpeq_epi8(px, _mm_setzero_si128());
-    anim_StoreRows4(d, pitch, _mm_or_si128(px, _mm_and_si128(keep, anim_LoadRows4(d, pitch))));
+    storePainted(d, pitch, _mm_xor_si128(lo, _mm_and_si128(_mm_xor_si128(lo, hi), bit1)), substitute);
 }
 
 // The same with byte shuffles: the colours go into a 16-byte table at 0-3 and again at 4, 8 and
@@ -82,9 +98,7 @@
     const __m128i at = _mm_or_si128(pixels01, _mm_srli_epi16(pixels23, 4));
     const __m128i table = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(colours)),
                                            _mm_setr_epi8(0, 1, 2, 3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0));
-    const __m128i px = substituted(_mm_shuffle_epi8(table, at), substitute);
-    const __m128i keep = _mm_cmpeq_epi8(px, _mm_setzero_si128());
-    anim_StoreRows4(d, pitch, _mm_blendv_epi8(px, anim_LoadRows4(d, pitch), keep));
+    storePainted(d, pitch, _mm_shuffle_epi8(table, at), substitute);
 }
 
 template <bool kFast>
@@ -115,7 +129,7 @@
         p += st.size;
         if (p > end) return nullptr;
         colours = (colours & st.keepColours) | (uint32_t(head) & st.colourBytes);
-        kind = code == 3 ? kind : code;
+        kind = kindOf(code, kind);
         const uint32_t bits = uint32_t(head >> st.wordAt);
         const uint32_t word = (bits & st.bitsAreWord) | anim_MaskToIndexes(bits & st.bitsAreMask);
         if constexpr (kFast) {
